The recorder benchmarks time the AVI writer with Motion JPEG and with FFV1, but not with uncompressed frames, which are the writer's default. Without an encoder in the way, that case shows most directly what the writer's own row conversion and muxing cost. Please measure 1280 x 720 uncompressed frames through the writer against a plain write of the same 24-bit rows, with a ratio printed as for the other pairs. Keep the temporary files moderate in size. A frame that cannot be written, in any AVI writer case, must be reported as an error rather than timed as a success.

The file already pairs the AVI writer with libavcodec for two handlers, and in both pairs the encoder probably takes most of the time. A slower row conversion or a clumsier muxing step would therefore move those ratios only a little. The uncompressed handler has no encoder: the writer turns the surface's 32-bit rows into 24-bit DIB rows and puts them in the container. It is also the default handler in AviCompression, so it deserves a number of its own.

The helper cannot produce that case today. writeThroughAviWriter receives a handler as text but looks only at its first character: an M selects MJPG and anything else selects FFV1. If I passed "DIB " now, handler[0] would be D, the condition would be false, and the run would silently time FFV1 under an uncompressed label. "FMP4" would end up as FFV1 in the same way.

The direct cure is to let the helper use the code it is given. aviFourCC takes a reference to an array of five characters, so I declare the parameter with that same type and pass it straight on. The literals "MJPG" and "FFV1" have exactly that type, which means the existing benchmark functions can keep their calls and still get the same codes. "DIB " now gives 0x20424944, which is kAviUncompressed. I prefer this to a third branch in the conditional, because a branch would leave the same trap for the next handler, and a literal of the wrong length now fails to compile.

For the reference side, libavcodec is no use, since there is no encoder to isolate. A memcpy would be too generous to the reference, because the writer also pays for getting the bytes into a file. I choose fwrite of the rows already packed as a 24-bit DIB. Both sides then hand the same pixel bytes to the file system, and what the writer adds is the conversion from 32 bits, the container's bookkeeping and its own buffering. recorderBenchDib should supply exactly those rows without the header, and fetching them before the loop keeps their construction out of the timing.

The two files should lie on the same file system, otherwise the ratio would partly compare two disks. The writer's file goes to /tmp, so the reference opens a named file there too. std::tmpfile would save the removal, but it leaves the choice of folder to the library. The reference closes and removes its file after the loop, just as the writer's helper does, so neither side times the cleanup.

Size matters more here than in the encoder pairs. A row of 1280 pixels at three bytes is 3840 bytes, already a multiple of 4, so no padding is added and a frame is 3840 times 720, or 2,764,800 bytes. With the 60 frames of kRecEncodedFrames, each side would write 165,888,000 bytes of pixels. With a separate count of 20 it writes 55,296,000 bytes, which is moderate for a temporary folder and still gives twenty timed frames. The encoder pairs keep their 60.

Larger files make a full disk more likely, and the present loop ignores the result of writeFrame. The writer's header says that call returns FALSE when the file cannot be written, and that the writer stays open afterwards. Suppose the fifth frame fails: today the loop carries on to the last iteration and reports a time that includes failed writes, possibly a flatteringly short one. With the result checked, the run is marked with SkipWithError and the loop is left, while the close and the removal after it still happen. This also covers the Motion JPEG and FFV1 runs, because they share the loop. The fwrite side gets the same treatment by comparing the returned count with the size of the rows.

Both new benchmarks also set the bytes processed, so the console shows a throughput next to the ratio. I count the 24-bit frame bytes on both sides, because those are the pixel bytes that reach the file. I set this in the two new functions and not in the shared helper, so the encoder cases report the same columns as before.

The 7500 quality stays in the shared helper. The encoder list in the writer's header has a usesQuality field to say whether quality changes the output, and for uncompressed frames it should have no effect; that is worth confirming in the writer. The comment at the top of the file describes every pair, so it has to mention the new one.

There is no separate test to write, but a few things should be checked by running the program. The new pair should print its ratio line alongside the existing ones, which depends on the reporter matching names registered with an iteration count, as it presumably already does for the encoder pairs. The uncompressed AVI should come out slightly larger than 55,296,000 bytes, which would confirm that the handler really is the uncompressed one. Neither temporary file should remain afterwards.

@@ -4,7 +4,8 @@
 // frames written through the AVI writer as the recorder hands them (the
 // 32-bit picture's rows converted, encoded and muxed) with Motion JPEG and
 // with FFV1, next to libavcodec's encoder alone on the same frames already
-// in its pixel format. All in one run.
+// in its pixel format; and the same frames written uncompressed, next to
+// fwrite of their 24-bit rows already packed. All in one run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,6 +33,13 @@
 // Frames a side of the encoder pairs writes: enough for a steady time,
 // few enough to keep the file small.
 constexpr int kRecEncodedFrames = 60;
+// The bytes of one uncompressed frame: 24-bit rows, which need no padding
+// at this width.
+constexpr int kRecRawFrameBytes = kRecWidth * 3 * kRecHeight;
+static_assert(kRecWidth * 3 % 4 == 0, "the rows of a 24-bit DIB are padded to 4 bytes");
+// Frames a side of the uncompressed pair writes: fewer, as each one goes
+// to the file at its full size.
+constexpr int kRecRawFrames = 20;
 
 // A picture with edges and gradients, as a game's screen has.
 FCVSurface24 recorderBenchPicture() {
@@ -89,12 +97,14 @@
     return dib;
 }
 
-void writeThroughAviWriter(benchmark::State& state, const char* handler) {
+// The picture written frame by frame with the encoder of the handler's
+// four-character code ("DIB " for uncompressed frames).
+void writeThroughAviWriter(benchmark::State& state, const char (&handler)[5]) {
     std::string path;
     pf::windowsPathFromHost("/tmp/vantrel-bench-recorder.avi", path);
     pf::AviWriter writer;
     pf::AviCompression compression;
-    compression.handler = pf::aviFourCC(handler[0] == 'M' ? "MJPG" : "FFV1");
+    compression.handler = pf::aviFourCC(handler);
     compression.quality = 7500;
     if (writer.open(path.c_str(), kRecWidth, kRecHeight, 30, compression, "VIDEO-Vantrel") != 0) {
         state.SkipWithError("the AVI writer cannot write here");
@@ -104,7 +114,10 @@
     const auto* top = reinterpret_cast<const pf::BYTE*>(picture.pixelAddress(0, 0));
     const std::ptrdiff_t pitch = reinterpret_cast<const pf::BYTE*>(picture.pixelAddress(0, 1)) - top;
     for (auto _ : state) {
-        writer.writeFrame(top, pitch, pf::AviPixels::Bgr32, 1);
+        if (!writer.writeFrame(top, pitch, pf::AviPixels::Bgr32, 1)) {
+            state.SkipWithError("the AVI writer could not write a frame");
+            break;
+        }
     }
     writer.close();
     std::remove("/tmp/vantrel-bench-recorder.avi");
@@ -173,4 +186,35 @@
 BENCH_RATIO("a 1280x720 frame through the AVI writer (FFV1) vs libavcodec's ffv1 encoder alone", BM_AviWriterFfv1720p,
             BM_AvcodecFfv1720p);
 
+void BM_AviWriterRaw720p(benchmark::State& state) {
+    writeThroughAviWriter(state, "DIB ");
+    state.SetBytesProcessed(state.iterations() * kRecRawFrameBytes);
+}
+
+// The file's share alone: the rows already packed as the uncompressed AVI
+// holds them, written to a file in the same folder.
+void BM_FwriteDibRows720p(benchmark::State& state) {
+    const char* const path = "/tmp/bench-recorder-rows.bin";
+    const std::vector<pf::BYTE>& dib = recorderBenchDib();
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        state.SkipWithError("the rows' file cannot be created here");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::fwrite(dib.data(), 1, dib.size(), file) != dib.size()) {
+            state.SkipWithError("the rows could not be written");
+            break;
+        }
+    }
+    std::fclose(file);
+    std::remove(path);
+    state.SetBytesProcessed(state.iterations() * kRecRawFrameBytes);
+}
+BENCHMARK(BM_AviWriterRaw720p)->Iterations(kRecRawFrames);
+BENCHMARK(BM_FwriteDibRows720p)->Iterations(kRecRawFrames);
+
+BENCH_RATIO("a 1280x720 frame through the AVI writer (uncompressed) vs fwrite of its 24-bit rows", BM_AviWriterRaw720p,
+            BM_FwriteDibRows720p);
+
 }  // namespace
